The temp folder and whole-file helper tests check less than they claim. The slash-in-prefix test describes the resulting folder name but checks only where the folder lies. These promises have no dedicated check: the default prefix, the exception when a folder cannot be made, owner-only access, and removal that spares a linked folder or another folder with the same prefix. For files, please also cover large contents, parent folders made by a direct write, a file without read permission, and failed writes leaving what was there intact. Other tests rely on these helpers, so a silent regression would mislead them.

The clearest gap is in ASlashInThePrefixStaysInsideTheTempFolder. Its comment says that the slash becomes an underscore and that the name starts with "vestro-Suite_Param-", but the only expectation compares parent_path() with fs::temp_directory_path(). If the constructor dropped the slash or replaced it with a dash, the folder would still lie directly under the temp folder and the test would still pass.

The loop over a and b does check a name, but only its beginning. It asks rfind("vestro-hub-", 0) for position 0 and says nothing about what follows. The header gives the whole shape, "vestro-<prefix>-XXXXXX", and mkdtemp replaces exactly those six trailing characters. A name is therefore fully described by its start and its length, and both tests can state that.

I put the three expectations about a name into one function, expectNamedAfter, because the hub loop, the slash test and a new default-prefix test all need them. It checks the parent folder, the leading text and the total length. Repeating the rfind expression in each test would be shorter at first, but its failure message shows a position, whereas comparing the leading substring shows the two texts that differ. No check is lost, since the parent comparison and the name comparison both move into the function.

Take the prefix "Suite/Param" and suppose the folder were called vestro-SuiteParam-aB3dE9. Under the present lines the parent is the temp folder, so the test passes. Under the new lines the expected start is "vestro-Suite_Param-", which has 19 characters, and the first 19 characters of that name differ from it, so the test fails. The correct form, vestro-Suite_Param-aB3dE9, has the right start and 25 characters in total, so it passes.

In the hub loop I also check the access rights. mkdtemp creates a folder for its owner alone, and a later switch to an ordinary directory call would probably widen that without any test noticing. I mask the permissions with fs::perms::all before comparing them with fs::perms::owner_all, because some systems let a new folder inherit the set-group-ID bit from its parent, and that bit is irrelevant here.

The constructor is documented to throw std::runtime_error when the folder cannot be made, so a test should provoke that. Pointing TMPDIR at a missing folder would do it, but this changes the environment of the whole process and needs careful restoring. A prefix of 300 characters is simpler. The name would have 314 characters, while the usual file systems allow 255 bytes for one name, so mkdtemp has to fail. This relies on the constructor not shortening the prefix, which agrees with the documented name.

DyingRemovesTheFolderWithEverythingInIt proves that nested content disappears, but it does not show that removal stops at the folder's edge. That matters because the destructor deletes recursively. The new test creates a second folder with the same prefix and links to it from inside the folder that dies. Afterwards the link must be gone and the file in the linked folder must still be readable. The destructor probably uses std::filesystem::remove_all, which removes a symbolic link itself and does not follow it, so this should hold today.

One detail there needs care: fs::exists on the link's path follows the link. I pass the result of fs::symlink_status to fs::exists, so the expectation concerns the link itself. I also read kept.txt through the link before the folder dies, so that a link which was never set up properly cannot make the test pass for nothing.

The write test ends with an empty file, and nothing near it deals with contents larger than one buffer. I add a file of 1,000,003 bytes written through writeFile directly, into folders that do not exist yet, because writeFile itself promises to create them. The contents repeat with a period of 251. A block of 4,096 bytes is not a multiple of 251, so two neighbouring blocks of that size differ, and a repeated or swapped block would show up. A period of 256 would hide exactly that mistake. The length is not a multiple of 4,096 either, so a lost last part is noticed too. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print a million bytes on failure.

readFile promises an empty result when a file cannot be read, and a file without any permissions is a third case beside a missing file and a folder. Written with "x" and then set to mode 0, it should give "". The superuser can usually read it anyway, so the expectation is guarded by geteuid(), which needs unistd.h. The file's own mode does not stop it from being removed, because that depends on the folder, so the TempFolder cleans up as usual.

WritingWhereNoFileCanBeThrows checks that both bad targets throw, but not what remains afterwards. A helper that deleted the obstacle and then failed would pass. I therefore expect "a-folder" to be an empty directory still, and "plain" still to read "x". The second check comes after EXPECT_ANY_THROW, and that expectation remains as broad as it is now, because the exception may come from creating the parent folders.

Finally, the new lines name std::string, std::size_t and std::runtime_error, so I include their standard headers directly and do not depend on other headers for them. The comment at the top lists the kinds of files the tests cover, so it has to mention large and unreadable files as well as the failed creation. Everything here is test code, and no helper changes its behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the temporary folder's life from unique creation to removal, and the whole-file helpers
- * on binary, empty, missing and impossible files. The file tests work inside a TempFolder, so they
- * leave nothing behind.
+ * Checks the temporary folder's life from unique creation (or the failure to create it) to removal,
+ * and the whole-file helpers on binary, empty, large, missing, unreadable and impossible files. The
+ * file tests work inside a TempFolder, so they leave nothing behind.
  */
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using vestro::testing::readFile;
 using vestro::testing::TempFolder;
 using vestro::testing::writeFile;
+
+namespace {
+
+// Expects "vestro-<prefix>-" and mkdtemp's six characters, directly under the temp folder.
+void expectNamedAfter(const fs::path& folder, const std::string& prefix) {
+    const std::string start = "vestro-" + prefix + "-";
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 6) << name;
+}
+
+} // namespace
 
 TEST(TempFolder, EachObjectHasItsOwnEmptyFolderNamedAfterThePrefix) {
     // The same prefix twice: only the random suffix can tell the folders apart.
@@ -22,8 +40,9 @@
     for (const auto* t : {&a, &b}) {
         EXPECT_TRUE(fs::is_directory(t->path()));
         EXPECT_TRUE(fs::is_empty(t->path()));
-        EXPECT_EQ(t->path().parent_path(), fs::temp_directory_path());
-        EXPECT_EQ(t->path().filename().string().rfind("vestro-hub-", 0), 0u) << t->path();
+        expectNamedAfter(t->path(), "hub");
+        // Only the owner may enter; the mask drops a set-group-ID bit inherited from the parent.
+        EXPECT_EQ(fs::status(t->path()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     // Joining builds a path only; the next check shows that no folder appeared.
     EXPECT_EQ(a / "x" / "y.txt", a.path() / "x" / "y.txt");
@@ -34,7 +53,18 @@
 // temp folder.
 TEST(TempFolder, ASlashInThePrefixStaysInsideTheTempFolder) {
     TempFolder t("Suite/Param");
-    EXPECT_EQ(t.path().parent_path(), fs::temp_directory_path());
+    expectNamedAfter(t.path(), "Suite_Param");
+}
+
+TEST(TempFolder, WithoutAPrefixTheFolderIsNamedAfterTest) {
+    TempFolder t;
+    EXPECT_TRUE(fs::is_directory(t.path()));
+    expectNamedAfter(t.path(), "test");
+}
+
+TEST(TempFolder, APrefixTooLongForAFolderNameThrows) {
+    // The usual file systems allow 255 bytes for one name.
+    EXPECT_THROW(TempFolder t(std::string(300, 'p')), std::runtime_error);
 }
 
 TEST(TempFolder, DyingRemovesTheFolderWithEverythingInIt) {
@@ -47,6 +77,21 @@
         fs::create_directories(t / "empty/sub");
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempFolder, DyingSparesALinkedFolderWithTheSamePrefix) {
+    TempFolder outside("removal");
+    const auto kept = outside.write("kept.txt", "kept");
+    fs::path link;
+    {
+        TempFolder t("removal");
+        link = t / "link";
+        fs::create_directory_symlink(outside.path(), link);
+        EXPECT_EQ(readFile(link / "kept.txt"), "kept");
+    }
+    // symlink_status looks at the link itself, not at the folder behind it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 TEST(TempFolder, DyingAfterTheFolderWasRemovedOrLockedDoesNotThrow) {
@@ -86,6 +131,29 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST(Files, WriteFileMakesTheFoldersAndKeepsALargeFile) {
+    TempFolder t("files");
+    // Neither the period 251 nor the length fits a usual buffer size, so a block that is lost,
+    // repeated or swapped shows.
+    std::string bytes(1000003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const auto path = t / "not/there/yet/large.bin";
+    writeFile(path, bytes);
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_TRUE(readFile(path) == bytes);  // EXPECT_EQ would print the whole file on failure
+}
+
+TEST(Files, ReadingAFileWithoutPermissionGivesNothing) {
+    TempFolder t("files");
+    const auto path = t.write("unreadable.txt", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::geteuid() != 0) { // root may read the file all the same
+        EXPECT_EQ(readFile(path), "");
+    }
+}
+
 TEST(Files, ReadingAMissingFileOrAFolderGivesNothing) {
     TempFolder t("files");
     EXPECT_EQ(readFile(t / "missing.txt"), "");
@@ -97,8 +165,12 @@
     TempFolder t("files");
     fs::create_directories(t / "a-folder");
     EXPECT_THROW(writeFile(t / "a-folder", "x"), std::runtime_error);
+    // A failed write leaves alone what stands in its way, here and below.
+    EXPECT_TRUE(fs::is_directory(t / "a-folder"));
+    EXPECT_TRUE(fs::is_empty(t / "a-folder"));
     t.write("plain", "x");
     // Any exception will do, since this one may come from creating the parent folders rather than
     // from the stream.
     EXPECT_ANY_THROW(writeFile(t / "plain" / "below", "x"));  // a file where a folder should be
+    EXPECT_EQ(readFile(t / "plain"), "x");
 }
